The Vietnamese letter-chunk tests pass even if the after-a-dot flag is ignored for "PDF" and "Docx", or if the acronym rule accepts the five letters of "BCDFG". Those expectations should tell the rules apart, so that a regression in either rule is caught.

The extension test claims that a chunk takes the extension rule only after a dot and the later rules elsewhere. The two chunks it compares cannot show this. "PDF" is expected as "phê đê ép" through both vi_chunk_after_dot and vi_chunk, and "Docx" as "docx" through both. If norm_letter_chunk ignored after_dot, these four rows would still pass. The acronym limit has the same weakness: "BCDFG" is described as too long for an acronym, but it has no vowel, so it is spelled "bê xê đê ép gờ" whether or not the acronym rule takes it.

What is missing is input for which the competing rules give different output. For the dot, that is a short upper-case extension with a vowel. "ZIP" should be "zip" as an extension, but "dét i phê" as an acronym, just as "API" becomes "a phê i". "RAR" and "GIF" behave the same way, giving "rờ a rờ" and "gờ i ép" elsewhere. I put all three in both tables, so a flag that is ignored or always taken as set breaks one side. Lower-case chunks would be a weaker choice, because their reading away from a dot depends on how the split scores them.

For the length limit I need five or more capitals with a vowel. "EMAIL" has five letters and should read "email"; an acronym rule reaching five letters would spell it out instead. "VIETNAM" checks a longer word in the same way. The test already requires both words to be in the English list, so the split should keep each one whole. "BCDFG" stays, because spelling a long chunk for want of a vowel is still worth checking, but its comment has to explain both outcomes.

The upper-case rows after a dot rely on the extension lookup ignoring case. The existing comment about the same chunks elsewhere implies that it does, but this should be confirmed by running the test. The library itself needs no change, and the existing expectations stay in place.

@@ -45,6 +45,10 @@
       {"PDF", "phê đê ép"},
       {"pdf", "phê đê ép"},
       {"Docx", "docx"},
+      // With a vowel an extension is a word, where an acronym would be spelled.
+      {"ZIP", "zip"},
+      {"RAR", "rar"},
+      {"GIF", "gif"},
       {"json", "json"},
       {"config", "config"},
       {"h", "hát"},
@@ -55,6 +59,11 @@
   expect_cases(vi_chunk, {
       {"PDF", "phê đê ép"},  // short acronym
       {"Docx", "docx"},      // split finds no covering
+      // Short acronyms again, and here the reading differs from the one
+      // after a dot.
+      {"ZIP", "dét i phê"},
+      {"RAR", "rờ a rờ"},
+      {"GIF", "gờ i ép"},
   });
 }
 
@@ -67,8 +76,12 @@
       {"API", "a phê i"},
       {"NASA", "nờ a ét a"},
       {"ĐT", "đê tê"},
-      // Five upper-case consonants: too long for an acronym, no vowel.
+      // Five upper-case letters or more: too long for an acronym. Without a
+      // vowel they are spelled all the same; only a chunk with a vowel shows
+      // that the acronym rule has let it go.
       {"BCDFG", "bê xê đê ép gờ"},
+      {"EMAIL", "email"},
+      {"VIETNAM", "vietnam"},
       {"x", "ích"},
       {"Đ", "đê"},
       {"str", "ét tê rờ"},
